The tests for output names and folders check several documented rules by a few samples only. Joining a folder and a relative name has no check of its own, the project file name is barely compared with the document name, and the replacement of forbidden characters is sampled rather than covered. The limit between a one-character setting and a real folder, and names that mix valid UTF-8 with ANSI bytes, are open too. Please pin these rules on Windows and POSIX, so that a later rework of the naming code cannot silently move a user's output.

The naming rules are short, but a user notices at once when one of them shifts, because a document then appears under another name or in another folder. The present cases are sound, yet they leave room for wrong implementations to pass. I want to close that room with cases only, since nothing here suggests that the program itself is wrong.

The first gap is the one-character setting. The present cases expect no value for "h" and for a backslash, both with "/src" as the input folder. A single "/" is not tried, although it is the value most likely to be mistaken for an absolute path. I expect `std::nullopt` for it, because the backslash already behaves that way and the header promises the same for any value of one character. I also add "h" with an empty input folder, which must give `std::nullopt` and not "h".

A limit needs a case on its other side as well. The shortest relative setting near those lines is "help", with four characters, so a function that ignored settings of two or three characters would get past them. The setting "hp" with an empty input folder must give "hp". Next to it, "/help" with an empty input folder must stay "/help", because an absolute value does not depend on the input.

`JoinFolder` is declared in the header with its own contract: exactly one separator, and the relative part as it stands when the folder is empty. `OutputFolderFor` probably goes through it, but that is an implementation detail, and a failure there would not say which of the two functions is at fault. A direct table is clearer. On POSIX, "/src" and "/src/" joined with "help" must both give "/src/help", and the root "/" must give "/help". Windows gets the matching cases with "C:\\src", "C:\\src\\" and "C:\\".

I keep relative parts that begin with a separator out of that table. The header calls the second argument relative and does not say what happens to a leading separator, so an expectation there would be a guess. The same goes for backslashes in a join on POSIX: the header says that settings may contain them, but it does not say which function translates them.

For plain unit names, the checks around "../up" look at `DocumentFileName` only. If `ProjectFileName` replaced characters differently, a project and its document would no longer match by name. I therefore repeat the same four units for the project file: "Gauges" must give "Gauges_gen.hpj", and "../up" must give ".._up_gen.hpj". Writing the results out is better than deriving them from the document name, because a derived expectation would follow a mistake shared by both functions. The Windows branch of the ANSI test has the same hole: it compares the document name alone while the POSIX branch compares both. One more expectation, `c.unit + "_gen.hpj"`, makes the two branches equal in what they cover.

The ANSI table has one name with a single é byte, one with the euro byte, one with a byte that Windows-1252 lacks, and one in valid UTF-8. None of them mixes the two encodings. The header says that a unit name which is not valid UTF-8 is read as Windows-1252, so the decision is about the whole name. Take "Caf\xc3\xa9 \xe9". Code that converted only the broken byte would give "Caf\xc3\xa9 \xc3\xa9_gen.rtf" and still pass all four present cases. Under the documented rule the first pair is converted too, and the result is "Caf\xc3\x83\xc2\xa9 \xc3\xa9_gen.rtf". The new case accepts only that.

Two smaller cases belong in the same table. Windows-1252 lacks five bytes, and only \x81 is tried, so I add a name that ends in the other four. Each of them becomes one underscore on POSIX, which gives five underscores in a row together with the one from "_gen". I also add the euro sign as a valid three-byte sequence, which must stay as it is. None of these units contains a forbidden character, so the Windows expectation, where the bytes stay, holds for them without a special case.

The table for `BareFileName` samples the rule. Its only byte above 127 is \xe9, which is 233. A function that also replaced 128 to 159, as if they were control characters, would pass that table. With only 256 possible values there is no reason to sample, so a loop checks each one. At 128 it expects the byte itself, at 31 and 127 an underscore, and at 32 a space.

In the loop, each byte is tried alone and then doubled between "a" and "b". The second form shows that two forbidden characters give two underscores: "a//b" must become "a__b" and not "a_b". The expected result is computed from the written rule, meaning below 32, 127 and the nine punctuation characters, and the trace names the byte value so that a failure is readable even for a control character. The loop cannot express an empty name, so that goes into the table as its own case.

The expectations rest on the header's description and on the results already pinned here. I leave out units named like a Windows device: the header mentions an underscore in front of them, but whether the check applies to the unit or to the finished file name still has to be checked in `platform::paths::WithoutDeviceName`. The existing cases all stay as strict as they are.

@@ -26,7 +26,11 @@
       {"", "", ""},
       {"h", "/src", std::nullopt},  // one character: stays
       {"\\", "/src", std::nullopt},
+      {"/", "/src", std::nullopt},  // one character, so not the root either
+      {"h", "", std::nullopt},      // the same without an input folder
+      {"hp", "", "hp"},             // two characters already name a folder
       {"/help", "/src/", "/help"},
+      {"/help", "", "/help"},
       {"help", "", "help"},
 #ifdef _WIN32
       {"help", "C:\\src", "C:\\src\\help"},
@@ -50,6 +54,32 @@
   }
 }
 
+// The join on its own: one separator between the two parts, whether or not the folder ends in one,
+// and none in front of the relative part when the folder is empty.
+TEST(OutputFolder, JoinFolderPutsOneSeparatorBetween) {
+  struct Case {
+    const char* folder;
+    const char* relative;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"", "help", "help"},
+#ifdef _WIN32
+      {"C:\\src", "help", "C:\\src\\help"},
+      {"C:\\src\\", "help", "C:\\src\\help"},
+      {"C:\\", "help", "C:\\help"},  // the root's own separator is enough
+#else
+      {"/src", "help", "/src/help"},
+      {"/src/", "help", "/src/help"},
+      {"/", "help", "/help"},  // the root's own separator is enough
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " and " + c.relative);
+    EXPECT_EQ(generator::JoinFolder(c.folder, c.relative), c.joined);
+  }
+}
+
 // Each forbidden character becomes one underscore and dots stay, so "../up" turns into ".._up", a
 // single name without a separator.
 TEST(OutputFolder, FileNameOfTheUnit) {
@@ -58,6 +88,12 @@
   EXPECT_EQ(generator::DocumentFileName("a/b\\c:d*e?f\"g<h>i|j\tk\x7Fl"),
             "a_b_c_d_e_f_g_h_i_j_k_l_gen.rtf");
   EXPECT_EQ(generator::DocumentFileName("../up"), ".._up_gen.rtf");
+  // The project file follows the same rule, so the two always match by name.
+  EXPECT_EQ(generator::ProjectFileName("Gauges"), "Gauges_gen.hpj");
+  EXPECT_EQ(generator::ProjectFileName(" "), " _gen.hpj");
+  EXPECT_EQ(generator::ProjectFileName("a/b\\c:d*e?f\"g<h>i|j\tk\x7Fl"),
+            "a_b_c_d_e_f_g_h_i_j_k_l_gen.hpj");
+  EXPECT_EQ(generator::ProjectFileName("../up"), ".._up_gen.hpj");
 }
 
 TEST(OutputFolder, AnAnsiUnitNameIsReadAsWindows1252) {
@@ -70,11 +106,17 @@
       {"Euro\x80", "Euro\xe2\x82\xac_gen.rtf"},
       {"Gap\x81", "Gap__gen.rtf"},               // a byte Windows-1252 lacks
       {"Lat\xc3\xa9n", "Lat\xc3\xa9n_gen.rtf"},  // UTF-8 stays as it is
+      {"Euro\xe2\x82\xac", "Euro\xe2\x82\xac_gen.rtf"},
+      // The other four bytes Windows-1252 lacks, one underscore for each.
+      {"Gap\x8d\x8f\x90\x9d", "Gap_____gen.rtf"},
+      // One stray byte makes the whole name ANSI, the valid UTF-8 pair before it included.
+      {"Caf\xc3\xa9 \xe9", "Caf\xc3\x83\xc2\xa9 \xc3\xa9_gen.rtf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
 #ifdef _WIN32
     EXPECT_EQ(generator::DocumentFileName(c.unit), c.unit + "_gen.rtf");
+    EXPECT_EQ(generator::ProjectFileName(c.unit), c.unit + "_gen.hpj");
 #else
     EXPECT_EQ(generator::DocumentFileName(c.unit), c.posix);
     // The project file differs only in its ending: the last three characters, rtf, are cut and hpj
@@ -93,10 +135,27 @@
       {"../../etc/x", ".._.._etc_x"},
       {"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
       {std::string("t\x01\x1f\x7f", 4) + "\xe9", "t___\xe9"},
+      {"", ""},
   };
   for (const auto& [name, bare] : cases) EXPECT_EQ(generator::BareFileName(name), bare) << name;
   EXPECT_EQ(generator::DocumentFileName("a/b"), "a_b_gen.rtf");
   EXPECT_EQ(generator::ProjectFileName("a/b"), "a_b_gen.hpj");
 }
 
+// The rule at every byte value: those below 32, 127 and nine punctuation characters become an
+// underscore, the others come back unchanged. Two in a row give two characters, never one.
+TEST(OutputNames, BareFileNameAtEveryByteValue) {
+  const std::string forbidden = "/\\:*?\"<>|";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool replaced =
+        value < 32 || value == 127 || forbidden.find(byte) != std::string::npos;
+    const char bare = replaced ? '_' : byte;
+    EXPECT_EQ(generator::BareFileName(std::string(1, byte)), std::string(1, bare));
+    EXPECT_EQ(generator::BareFileName("a" + std::string(2, byte) + "b"),
+              "a" + std::string(2, bare) + "b");
+  }
+}
+
 }  // namespace
